The feedback tests leave several promises of the camera shake and the haptics unpinned. An event's amplitude or blend curve could be applied wrongly, events of different lengths could end each other, and one destroyed description could silence the rest. On the haptic side, nothing shows that a requested pattern reaches the device backend, or that disabled haptics drop requests instead of saving them up. Please cover these cases, as such faults are felt by the player but hard to notice in code. The checks we have must stay as strict, and haptic tests must leave the global facility at its defaults.

The shake tests are strong on addition and weak on strength. The position test compares the transform with the noise of two events, which proves that the component adds what the events hold. It does not prove that the noise itself has the right size. If an event applied its amplitude or its blend curve wrongly, the sum would still match, because both sides of the comparison would be wrong together.

To pin down strength I need two events that differ in nothing else. Each event has its own place in the noise field, so two events with different amplitudes normally give unrelated numbers. `noiseOffset` is a public member of the event, so the test can copy the first event's offset into the others before the first `Apply`. With the same frequency and the same frame time, the four events should then sample the same noise.

The alternative is to reseed the global generator before each event and rely on equal draws. That ties the test to how many numbers an event takes and in what order, which is not what I want to check. Copying the offset states the precondition directly and keeps working if the way the offset is chosen changes.

The four events are a base with amplitude 2 and a constant blend of 1, one with amplitude 6, one with a blend of 0.25, and one with a blend of 0. Suppose the base has 0.4 on some axis. The others must then have 1.2, 0.1 and 0 on that axis, and the transform must sit at 1.7, which is 4.25 times the base. If the blend were ignored, the third and fourth events would each show 0.4 and the total would be 2.4. The present sum check accepts that, while the new comparison rejects it.

These ratios would also hold if all the noise were zero, so the test first requires the base noise to have a length above zero. I use constant curves on purpose. A sloping curve would make the expected value depend on whether an event reads its age before or after the frame time is subtracted, and that order is not a promise I want to freeze here. A constant curve gives the same answer at any age.

Expiry is the next gap. The expiry test starts a single event, so it cannot show whether the removal of one event disturbs its neighbours. Removing entries from a list while walking it is a classic place to skip an element or drop the wrong one. I therefore put a lasting event between two brief ones, so that entries on both sides of it expire in the same frame.

The durations are 0.25 and 1, with frames of 0.125, all exact in binary. After the first frame the brief events have 0.125 left and all three stay. After the second frame they reach exactly 0 and go, while the lasting event has 0.75 left. The list must then hold one entry whose `Data()` is the lasting description. A third frame checks that the position is that event's noise alone. If a faulty removal skipped the second brief event, the size would be 2 and the test would stop there.

Destroyed descriptions need the same treatment. The present test has one event, removes its description, and finds an empty list and a zero position. Code that cleared the whole list on meeting a dead description would pass it. The new case has three events, one on the description that goes, one on a description that stays, and one made from direct values, which has no stored description to lose.

That case first checks that the first event's `Data()` reads null after the removal, as the class promises. After one `Apply`, two events must remain, both must still have a description, and the position must equal the sum of their noise. I do not check which of the two comes first, because the order of the survivors is not part of what matters here.

These cases compare vectors repeatedly, so a small helper that checks the three axes is worth having. It keeps the tolerance of 1e-5 and names the failing axis. The position test can use it in place of its three separate comparisons, with the same values and the same tolerance, so nothing there gets looser.

For haptics, the platform keeps a record of played patterns, but the record is only half of the job. The pattern must also arrive at the backend, which is what drives a device. `SetBackend` takes a replacement, so the tests can install one that appends each pattern to a vector. For `LightImpact`, for example, the plain call and the gentle call must leave exactly two `LightImpact` entries there. Running this for all seven patterns also checks that the codes of the game's enum and the platform's enum agree. I leave the gentle call's return value alone in this loop, since the point is what reaches the device.

The disabled case matters because the facility promises no queue. A request for `Success` while disabled must leave both the backend and the record empty. After enabling again, a request for `Failure` must give just that one entry in each. If requests were held back, the vector would read `Success` and then `Failure`, and the comparison would fail.

The haptics object is shared by the whole process, so a test that swaps its backend must undo that even when a check fails halfway. A fixture does this in its destructor, which runs in either case. It restores the desktop backend by passing null, enables haptics again and empties the record. Putting the backend back there also matters for lifetime, since the temporary one refers to a vector that the fixture owns and that is still alive in the destructor body. I leave the existing haptic test under its own name, because it clears the record itself. The new code needs `<memory>` for `std::make_unique`, and I include `<vector>` directly as well.

@@ -1,6 +1,9 @@
-// Camera shake (event sums, expiry, the default blend curve) and haptic
-// requests reaching the engine's haptics facility.
+// Camera shake (event sums, strength, expiry, the default blend curve) and
+// haptic requests reaching the engine's haptics facility and its backend.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "game/camera/shake_transform.h"
 #include "game/camera/singleton_haptic.h"
@@ -12,6 +15,10 @@
 using Target = ShakeTransformEventData::Target;
 
 namespace {
+
+void ExpectVec3Near(const glm::vec3& got, const glm::vec3& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "axis " << i;
+}
 
 // Each test builds its own engine and one ShakeTransform on an object named "Cam". Events go in
 // through the static AddShakeEvent, with no component named, and the tests then read them back
@@ -69,9 +76,7 @@
   shake->Apply(0.1f);
   glm::vec3 sum = shake->shakeEvents[0].noise + shake->shakeEvents[1].noise;
   glm::vec3 p = shake->GetTransform().LocalPosition();
-  EXPECT_NEAR(p.x, sum.x, 1e-5f);
-  EXPECT_NEAR(p.y, sum.y, 1e-5f);
-  EXPECT_NEAR(p.z, sum.z, 1e-5f);
+  ExpectVec3Near(p, sum);
   EXPECT_GT(glm::length(p), 0.f);
   // Rotation sum is exactly the rotation event's noise.
   platform::SceneObject* probe = engine.CreateObject("Probe");
@@ -84,6 +89,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(shake->shakeEvents[2].noise[i]), 5.f + 1e-4f);
 }
 
+TEST_F(ShakeTest, AmplitudeAndBlendScaleTheNoise) {
+  auto* base = Data(Target::Position, 2, 5);
+  auto* tripled = Data(Target::Position, 6, 5);
+  auto* quartered = Data(Target::Position, 2, 5);
+  quartered->blendOverLifetime = platform::Curve::Constant(0.25f);
+  auto* silent = Data(Target::Position, 2, 5);
+  silent->blendOverLifetime = platform::Curve::Constant(0);
+  for (auto* d : {base, tripled, quartered, silent}) ShakeTransform::AddShakeEvent(*d);
+  auto& events = shake->shakeEvents;
+  ASSERT_EQ(events.size(), 4u);
+  // From one place in the noise field the events can differ by their strength alone.
+  for (auto& e : events) e.noiseOffset = events[0].noiseOffset;
+  shake->Apply(0.1f);
+  EXPECT_GT(glm::length(events[0].noise), 0.f);  // the ratios below would hold for zeros too
+  ExpectVec3Near(events[1].noise, events[0].noise * 3.f);
+  ExpectVec3Near(events[2].noise, events[0].noise * 0.25f);
+  ExpectVec3Near(events[3].noise, glm::vec3(0.f));
+  ExpectVec3Near(shake->GetTransform().LocalPosition(), events[0].noise * 4.25f);
+}
+
 TEST_F(ShakeTest, EventContributesUpToTheFrameItExpiresThenGoes) {
   ShakeTransform::AddShakeEvent(1.f, 2.f, 0.5f, platform::Curve::Constant(1), Target::Position);
   for (int frame = 1; frame <= 4; ++frame) {  // 0.125 s frames: the fourth reaches zero exactly
@@ -97,6 +122,21 @@
   shake->Apply(0.1f);
   EXPECT_EQ(shake->GetTransform().LocalPosition(), glm::vec3(0.f));
   EXPECT_EQ(shake->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(ShakeTest, BriefEventsEndAroundALastingOne) {
+  auto* brief = Data(Target::Position, 1, 0.25f);
+  auto* lasting = Data(Target::Position, 1, 1);
+  // Entries on both sides of the lasting event expire in the same frame.
+  for (auto* d : {brief, lasting, brief}) ShakeTransform::AddShakeEvent(*d);
+  shake->Apply(0.125f);
+  EXPECT_EQ(shake->shakeEvents.size(), 3u);
+  shake->Apply(0.125f);
+  ASSERT_EQ(shake->shakeEvents.size(), 1u);
+  EXPECT_EQ(shake->shakeEvents[0].Data(), lasting);
+  EXPECT_FLOAT_EQ(shake->shakeEvents[0].timeRemaining, 0.75f);
+  shake->Apply(0.125f);
+  ExpectVec3Near(shake->GetTransform().LocalPosition(), shake->shakeEvents[0].noise);
 }
 
 TEST_F(ShakeTest, NoEventsHoldsTheTransformAtZeroAndTheFrameDrivesIt) {
@@ -119,6 +159,20 @@
   shake->Apply(0.1f);
   EXPECT_TRUE(shake->shakeEvents.empty());
   EXPECT_EQ(shake->GetTransform().LocalPosition(), glm::vec3(0.f));
+}
+
+TEST_F(ShakeTest, DestroyedDescriptionLeavesTheOtherEventsRunning) {
+  auto* gone = Data(Target::Position, 1, 10);
+  ShakeTransform::AddShakeEvent(*gone);
+  ShakeTransform::AddShakeEvent(*Data(Target::Position, 1, 10));
+  // Made from direct values, so there is no stored description to lose.
+  ShakeTransform::AddShakeEvent(1.f, 3.f, 10.f, platform::Curve::Constant(1), Target::Position);
+  engine.Assets().Remove(gone);
+  EXPECT_EQ(shake->shakeEvents[0].Data(), nullptr);
+  shake->Apply(0.1f);
+  ASSERT_EQ(shake->shakeEvents.size(), 2u);
+  for (const auto& e : shake->shakeEvents) EXPECT_NE(e.Data(), nullptr);
+  ExpectVec3Near(shake->GetTransform().LocalPosition(), shake->shakeEvents[0].noise + shake->shakeEvents[1].noise);
 }
 
 TEST(Haptics, RequestsPlayTheirPatternsAtOnceAndNonePlaysNothing) {
@@ -140,4 +194,48 @@
   h.ClearRecord();
 }
 
+// Collects what reaches the device. The facility is global to the process, so the destructor puts
+// its defaults back even when a check fails.
+struct HapticRequestTest : ::testing::Test {
+  using P = platform::HapticPattern;
+  struct Backend : platform::HapticsBackend {
+    explicit Backend(std::vector<P>& out) : sent(out) {}
+    void Play(P pattern) override { sent.push_back(pattern); }
+    std::vector<P>& sent;
+  };
+  std::vector<P> sent;
+  platform::Haptics& haptics = platform::Haptics::Global();
+  HapticRequestTest() {
+    haptics.ClearRecord();
+    haptics.SetBackend(std::make_unique<Backend>(sent));
+  }
+  ~HapticRequestTest() override {
+    haptics.SetBackend(nullptr);
+    haptics.SetEnabled(true);
+    haptics.ClearRecord();
+  }
+};
+
+TEST_F(HapticRequestTest, EachPatternReachesTheBackendFromBothCalls) {
+  for (P p : {P::Selection, P::Success, P::Warning, P::Failure, P::LightImpact, P::MediumImpact, P::HeavyImpact}) {
+    sent.clear();
+    SingletonHaptic::ForceHaptic(p);
+    SingletonHaptic::ForceHapticGently(p);
+    EXPECT_EQ(sent, (std::vector<P>{p, p})) << platform::HapticPatternName(p);
+  }
+}
+
+TEST_F(HapticRequestTest, DisabledHapticsDropRequestsForGood) {
+  haptics.SetEnabled(false);
+  SingletonHaptic::ForceHaptic(P::Success);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(haptics.Played().empty());
+  haptics.SetEnabled(true);
+  SingletonHaptic::ForceHaptic(P::Failure);
+  // The Success request must not turn up late.
+  const std::vector<P> want{P::Failure};
+  EXPECT_EQ(sent, want);
+  EXPECT_EQ(haptics.Played(), want);
+}
+
 }  // namespace
